The test of a pairing that the device itself starts covers just an owner who says yes. If the driver accepted such a pairing whatever the owner answered, that test would still pass. We want a device-started pairing that the owner refuses to be checked through to its end, leaving no bond, and the same device to be able to ask again afterwards and be accepted.

The present test sets `answers_.confirm` to true, calls `sim_->RequestPairing(device)` and pumps until `sim_->Bonded(device)` holds. It then checks that `asked_` holds "compare 123456". This shows that the question reaches the owner and that a yes produces a bond. It doesn't show that the owner's answer matters: a driver that replied yes to every comparison of a device-started pairing would pass as well. Nobody on our side has called for this pairing, so the owner's no is the answer I most want pinned down.

A refusal can't be tested by copying the present wait, because a refused pairing never becomes bonded and the pump would run into its deadline. Checking `Bonded` right after `RequestPairing` is no better, since it is false before the owner has answered anything. The test needs to know that the pairing is over. The simulator's `Pairing(address)` also covers a device that asked on its own, so its return to false marks the end. On its own it is ambiguous, because it is also false before the pairing has begun, and `RequestPairing` may have to bring the link up first. I therefore wait for both conditions: `asked_` is not empty and the simulator no longer reports the device as pairing.

I put that wait into a fixture helper, `DeviceAsks`, next to `Pair`, because three device-started pairings use it. It clears `asked_` first, so a question left from an earlier round can't satisfy the wait. I considered waiting for `completed_` as `Pair` does, but nothing in the present device-started test relies on a completion event, so I don't want to introduce that expectation here. The helper returns whether the end was reached, and each test asserts this before it looks at the bond. A pairing that hangs then fails as a hang and isn't mistaken for a refusal.

The existing test moves to the helper and keeps both of its checks. With `confirm` true it still expects "compare 123456" and a bond; the bond is now read once the pairing has ended instead of being the condition the pump waits for. The new test starts with `confirm` false. The same device shows the same number, so `asked_` is again "compare 123456", but `Bonded(device)` must be false. Under the present lines that input has no test at all.

The new test then sets `confirm` to true and lets the same device ask a second time. This catches a refusal that leaves something behind, such as a question the agent still regards as open or an answer reused from the first round. Because `asked_` is cleared between the rounds, finding exactly one "compare 123456" after the second round proves that the owner is asked anew, and the bond proves that the new answer is the one that counts. Both rounds stay with the confirmation method, since the point is who starts the pairing and what the owner answers, not the variety of questions.

@@ -70,6 +70,16 @@
         // apart from any result code.
         if (!testsupport::PumpUntil([&] { return completed_.has_value(); })) return std::nullopt;
         return completed_;
+    }
+
+    // Lets the device start a pairing and delivers messages until the owner was asked and the
+    // pairing is over; false when that did not happen in time.
+    bool DeviceAsks(std::uint64_t address) {
+        // Cleared so that asked_ holds only this pairing's questions.
+        asked_.clear();
+        sim_->RequestPairing(address);
+        // The device is not pairing before it begins either, so the question must have come too.
+        return testsupport::PumpUntil([&] { return !asked_.empty() && !sim_->Pairing(address); });
     }
 
     // The cast assumes the radio belongs to the system stack; tests use its bus directly.
@@ -239,9 +249,28 @@
     answers_.confirm = true;
     // The simulated device starts the pairing itself, and the confirmation set above answers its
     // comparison.
-    sim_->RequestPairing(device);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return sim_->Bonded(device); }));
+    ASSERT_TRUE(DeviceAsks(device));
+    EXPECT_TRUE(sim_->Bonded(device));
     EXPECT_EQ(asked_, std::vector<std::string>{"compare 123456"});
+}
+
+TEST_F(SystemPairingTest, ADeviceAskingToPairCanBeRefusedAndAskAgain) {
+    const std::uint64_t device = 0x00A050000100;
+    AddPairer(device, Pairing::kConfirmation);
+    DiscoverDevice(device);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim_->DefaultAgentCapability() == "KeyboardDisplay"; }));
+
+    // The owner is asked and says no, which leaves no bond.
+    answers_.confirm = false;
+    ASSERT_TRUE(DeviceAsks(device));
+    EXPECT_EQ(asked_, std::vector<std::string>{"compare 123456"});
+    EXPECT_FALSE(sim_->Bonded(device));
+
+    // The refusal ended that pairing only: the next one is asked about anew.
+    answers_.confirm = true;
+    ASSERT_TRUE(DeviceAsks(device));
+    EXPECT_EQ(asked_, std::vector<std::string>{"compare 123456"});
+    EXPECT_TRUE(sim_->Bonded(device));
 }
 
 class SystemPairingTimeoutTest : public SystemPairingTest {
